The rule for whether a row and field position exists in the loaded rows is written out separately in Value, Text and SetValue, so the copies can drift apart. State that rule once in the model, with results for valid and invalid positions unchanged.

Value, Text and SetValue each open with the same four-part condition: row below zero, row at or past the number of rows, field below zero, field at or past the size of that row. Value and SetValue test it against values_, and Text tests it against texts_. Nothing is wrong with the result today, but the rule is long, its order matters because the row must be checked before at(row) is called, and a correction to one copy could easily miss the other two.

I put the condition in a small file-local function template, HasCell, which takes the container as an argument. A template is needed because values_ and texts_ hold different row types. A private member would need a declaration in the header for something that uses no other state of the model. I also considered checking values_ on behalf of Text, but that would make Text rely on both containers having the same shape, which its present check does not assume. Passing the container keeps each method guarding exactly what it guards now.

HasCell states the condition positively, so each comparison is inverted and the terms are joined with &&. Short-circuiting still ensures that rows.at(row) is reached only for a valid row. Value and Text then become single conditional returns, and SetValue keeps its early return. Negative fields matter in practice, because callers use -1 for a field that is absent.

Take three rows of two fields. Value(2, 1) passes the present guard and returns the stored value; with HasCell true it returns the same value. Value(3, 0) stops at row >= values_.size() and gives an invalid QVariant; HasCell is false at 3 < 3, so the result is again an invalid QVariant. Text(0, -1) gives a null QString both ways. A test should pin down the last valid cell, the positions one past it in each direction, negative positions, and that SetValue leaves the model untouched for an invalid position.

@@ -86,20 +86,26 @@
     return column >= 0 && column < columnFields_.size() ? columnFields_.at(column) : -1;
 }
 
+namespace {
+
+// True when the rows hold a cell at this position. The row is tested before it is read.
+template <typename Row>
+bool HasCell(const QVector<Row>& rows, int row, int field) {
+    return row >= 0 && row < rows.size() && field >= 0 && field < rows.at(row).size();
+}
+
+} // namespace
+
 QVariant QueryTableModel::Value(int row, int field) const {
-    if (row < 0 || row >= values_.size() || field < 0 || field >= values_.at(row).size())
-        return {};
-    return values_.at(row).at(field);
+    return HasCell(values_, row, field) ? values_.at(row).at(field) : QVariant();
 }
 
 QString QueryTableModel::Text(int row, int field) const {
-    if (row < 0 || row >= texts_.size() || field < 0 || field >= texts_.at(row).size())
-        return {};
-    return texts_.at(row).at(field);
+    return HasCell(texts_, row, field) ? texts_.at(row).at(field) : QString();
 }
 
 void QueryTableModel::SetValue(int row, int field, const QVariant& value) {
-    if (row < 0 || row >= values_.size() || field < 0 || field >= values_.at(row).size())
+    if (!HasCell(values_, row, field))
         return;
     values_[row][field] = value;
     // The text is regenerated from the value so Text() and chosen lists see the change; a Null
